Cross-promotion misreads store links. When a link carries more parameters after the package id, such as a language, an installed app is not recognised and can still be promoted. An entry for another app is also dropped when its link merely contains this game's identifier, for instance as the start of a longer package name. Links with an id parameter should be judged by the package that parameter names.

Both checks on a promoted entry read the link too loosely. IsAppInstalled takes whatever follows the last '=' as the package name, which is right only when the package id is the final parameter. Eligible looks for this game's identifier anywhere in AppUrl, so it cannot tell the package being promoted from other text in the link. The first check can let an installed app through, and the second can drop an app that deserves its turn.

Take the link "details?id=com.example.other&hl=en" with com.example.other installed. At present rfind('=') lands on the '=' of hl, so HasLaunchIntent is asked about "en", most likely answers false, and the installed app is promoted. With the id parameter read properly, the query gets "com.example.other" and the entry is ruled out. Now suppose this game's identifier is com.example.game and the link is "details?id=com.example.game2". The present find succeeds, so Eligible returns false whether or not that app is installed. Comparing whole package names gives two different strings, so the decision passes to IsAppInstalled. The same happens when the identifier appears only in a later parameter, such as a referrer.

I want one small file-local function that returns the value of the id query parameter, used by both checks so that they agree on which package a link names. It starts at the '?', goes from one parameter to the next, and ends a value at '&' or '#'. Cutting the existing substring at the next '&' is not enough, because rfind has already chosen the wrong '='. Searching for "id=" anywhere is also fragile, since a parameter such as "gid=" contains it. The function therefore compares only at the start of a parameter.

Not every link has to have that form, so I keep the present rules as a fallback. If there is no id parameter, or its value is empty, IsAppInstalled still uses the text after the last '=', or the whole link when there is no '='. Eligible likewise still searches the whole link for the identifier in that case. An exact comparison there would start promoting this game through a link that has its identifier in the path. The own-game test also stays ahead of the installed-app query, so that query is still spared for this game's own entry. IsAppInstalled and Eligible keep their signatures, so the header needs no change.

A test should install a package query that knows com.example.other and check that the link with "&hl=en" after the id is recognised as installed, and that the same link ending in "#reviews" is too. It should also check that an entry for an app that is not installed, whose package name merely begins with this game's identifier, gets shown, while the game's own link stays excluded with and without extra parameters. A link without '=' should still be passed whole to the query.

@@ -27,6 +27,25 @@
       .Method("StartDownloadImage", &ZephyrStaticCp::StartDownloadImage)
       .Method("CloseInterstatialAd", &ZephyrStaticCp::CloseInterstatialAd);
 }
+
+namespace {
+
+// The package a store link promotes, read from its "id" query parameter wherever that stands:
+// "details?id=com.example.game&hl=en" gives "com.example.game". Empty when the link has none.
+std::string StorePackage(const std::string& link) {
+  std::size_t at = link.find('?');
+  while (at != std::string::npos && link[at] != '#') {
+    const std::size_t start = at + 1;  // past the '?' or '&'
+    at = link.find_first_of("&#", start);
+    if (link.compare(start, 3, "id=") == 0) {
+      const std::size_t value = start + 3;
+      return link.substr(value, at == std::string::npos ? at : at - value);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 engine::PerWorld<engine::Ref<ZephyrStaticCp>> ZephyrStaticCp::_instance;
 
@@ -108,17 +127,23 @@
 }
 
 bool ZephyrStaticCp::IsAppInstalled(const std::string& AppLink) {
-  // The package name is whatever follows the last '=': "details?id=com.example.game" gives
-  // "com.example.game". A link without '=' is used whole.
-  const std::size_t cut = AppLink.rfind('=');
-  const std::string package = cut == std::string::npos ? AppLink : AppLink.substr(cut + 1);
+  std::string package = StorePackage(AppLink);
+  if (package.empty()) {
+    // Without an "id" parameter the package name is whatever follows the last '='. A link without
+    // '=' is used whole.
+    const std::size_t cut = AppLink.rfind('=');
+    package = cut == std::string::npos ? AppLink : AppLink.substr(cut + 1);
+  }
   return engine::InstalledApps::Query().HasLaunchIntent(package);
 }
 
 bool ZephyrStaticCp::Eligible(const CpAdsData& entry) {
-  // An entry whose link contains this game's own identifier is ruled out first, which also spares
-  // the installed-app query.
-  return entry.AppUrl.find(engine::Application::Identifier()) == std::string::npos && !IsAppInstalled(entry.AppUrl);
+  // This game's own entry is ruled out first, which also spares the installed-app query. The
+  // package must match whole; a link without an "id" parameter is searched for the identifier.
+  const std::string& own = engine::Application::Identifier();
+  const std::string package = StorePackage(entry.AppUrl);
+  const bool isOwn = package.empty() ? entry.AppUrl.find(own) != std::string::npos : package == own;
+  return !isOwn && !IsAppInstalled(entry.AppUrl);
 }
 
 // Round-robin search that returns a position in list, or -1 when the list is empty or no entry is
